The two-device invite claim test blames the claim for faults that are not the claim's. If the other device's save is refused, the failure travels into the code under test. If that save never happens, the test says the inviter's change "was put back". When a check on the stored records fails, its own message does not say what the store holds.

The test should report a save that failed or never took place as exactly that, with the reason when there is one, and its record checks should show the stored records. What it expects of a claim stays the same.

The test depends on a race that it stages itself: the first query of `shops/S/users` takes the real answer, lets the inviter's client save a longer permission list, and only then returns the outdated snapshot. Everything checked afterwards presumes that this save landed. No present check confirms it, so a fault in the staging shows up as a fault in the claim.

The first weak spot is the bare `co_await once()` inside `query`. If the inviter's `update` throws, the exception leaves `query`, `co_return snap` is never reached, and the claim sees its own listing fail. That is not the situation the test wants to create, because a write refused on another computer does not break a read on this one.

What follows depends on how `claimPendingInvites` treats a failed read, which I still have to check. If it lets the exception out, `run` rethrows it and the test ends with a cloud error that does not say whose call failed. If it absorbs the exception, the test probably goes on to "the invite was not claimed". Neither result tells the reader that the other device's save was the problem.

Take an `update` refused with code `permission-denied` and detail `Missing or insufficient permissions.` Under the present lines that exception goes into the claim. Under the new lines `query` catches it, stores `permission-denied: Missing or insufficient permissions.` and still returns the snapshot. The claim runs to its end, and then the test stops with "the other device's save failed: " followed by that text.

The second weak spot is a save that never starts. Suppose the claim someday finds its invites without calling `query` on that exact collection. The closure then stays unused, the invite keeps its single entry `voucher.print`, and a correct claim copies that one entry. The present check compares it with `voucher.print` and `sales.view`, fails, and says that the inviter's change was put back, although no change was ever made. With the new lines the test stops earlier and says that nothing queried the collection.

I therefore want the outcome of the save recorded separately from the result of the claim. A small `SaveOutcome` value holds whether the save started, whether it landed, and the failure text if there was one. `started` is set just before the await and `landed` just after it, so a save that is still suspended, or that throws something outside the handled types, is reported as started but not finished. That wording claims no more than the test knows.

The record could live in the test body and be passed through both constructors, but that adds a parameter to each for no gain. The store that runs the save is the natural owner, and `SaveAfterListing` can offer a read-only accessor. The test then has to keep its own pointer to the installed cloud, so I create it as `device` and pass it to `setInstance`. The extra reference does no harm: `device` is declared before the view model, so it is destroyed after it.

Rethrowing the stored exception from the test body would be another way, but it would again give a bare cloud error without saying which device it belongs to. I prefer a text that an assertion prints. `CloudException` offers `code()` and `detail()`, so I join those two, and I fall back to `what()` for any other standard exception. The `CloudException` handler comes first, because that type is probably also a `std::exception` and would otherwise be taken by the more general handler.

The existing rule that the save fires once has to survive. `std::exchange` still empties `save` before the await, and the local `once` is declared outside the `try` block, so the closure outlives its suspended coroutine as before. A save that fails is not tried again on a later query, which is right, since a retry could hide the very fault that should be reported.

The remaining messages need the state of the store. The check that the invite is gone has no message of its own, and the check on `joined` only says that the claim did not happen. I add a helper, `recordText`, that turns an optional record into one line of compact JSON, or into "no record" when there is none. For a failed claim the test prints the invite as it now stands, which shows, for example, whether its `status` is still `pending`. For a wrong permission list it prints the member's whole record, so a role or flag that went wrong alongside the list is visible too.

The order of the checks matters. The assertion on the save comes directly after the claim and before any record is read, because the later messages are only meaningful once the race has taken place. It has to be an `ASSERT_TRUE`: if the test continued after a missing save, it would add the same misleading complaint about the permissions. The invite is read once into a local that serves both the first message and the final check, and nothing writes to the store between those two uses.

For the program as it stands, the new assertion asks for nothing extra. The member can only end up with both `voucher.print` and `sales.view` if the inviter's `update` reached the store, because the invite is seeded with the first permission alone. So a run that satisfies the present comparison has also started and finished the save. The expected permission list, the requirement that the member's record exists and the requirement that the invite is gone all stay as strict as they are now.

@@ -5,10 +5,38 @@
 #include "platform/cloud/embedded/embedded_document_store.h"
 #include "tests/support/cloud/forwarding_store.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace qm::invite_claim_two_devices_test {
 using qm::authtest::run;
 
 namespace {
+
+// How the other device's save ended, kept apart from the claim's own result: without the save
+// there is no race, and the claim's result says nothing.
+struct SaveOutcome {
+    bool started = false;
+    bool landed = false;
+    std::optional<QString> failure;
+
+    // The message for a check that found the save not landed.
+    std::string whyNotLanded() const {
+        if (failure) return "the other device's save failed: " + failure->toStdString();
+        if (started) return "the other device's save started but did not finish";
+        return "nothing queried the invite's collection, so the other device never saved";
+    }
+};
+
+// A stored record as one line of JSON, for a failure message.
+std::string recordText(const std::optional<QVariantMap>& record) {
+    if (!record) return "no record";
+    return QJsonDocument(QJsonObject::fromVariantMap(*record)).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // This device's cloud, whose read of a collection lets the other device save
 // once before it answers.
@@ -23,6 +51,8 @@
     cloud::DocumentStore& documents() override { return store_; }
     cloud::FileStorage& storage() override { return inner_->storage(); }
     cloud::CloudFunctions& functions() override { return inner_->functions(); }
+    // How the save ended; to be read once the claim is over.
+    const SaveOutcome& saveOutcome() const { return store_.outcome; }
 
 private:
     struct Store final : cloud::ForwardingStore {
@@ -39,10 +69,21 @@
                 // also keeps the closure alive while its coroutine is suspended, since captures
                 // live in the closure and not in the coroutine frame.
                 const auto once = std::exchange(save, {});
-                co_await once();
+                // A refused save is the other device's trouble, not this read's: it is noted for
+                // the test, and the caller still gets its snapshot.
+                outcome.started = true;
+                try {
+                    co_await once();
+                    outcome.landed = true;
+                } catch (const cloud::CloudException& e) {
+                    outcome.failure = QString(e.code() + QStringLiteral(": ") + e.detail());
+                } catch (const std::exception& e) {
+                    outcome.failure = QString::fromUtf8(e.what());
+                }
             }
             co_return snap;
         }
+        SaveOutcome outcome;
         QString collection;
         std::function<QCoro::Task<>()> save;
     };
@@ -87,27 +128,35 @@
     cloud::EmbeddedCloud* inviter = other.get();
     // Installed after the seeding and sign-ups, and before the view model is built, so the single
     // save is still unspent at that point.
-    cloud::Cloud::setInstance(std::make_shared<SaveAfterListing>(
+    const auto device = std::make_shared<SaveAfterListing>(
         cloud, QStringLiteral("shops/S/users"), [inviter, invite]() -> QCoro::Task<> {
             // Only permissions is sent, growing the list from one entry to two.
             QVariantMap more{{QStringLiteral("permissions"),
                               QVariantList{QStringLiteral("voucher.print"), QStringLiteral("sales.view")}}};
             co_await inviter->documents().update(invite, more);
-        }));
+        });
+    cloud::Cloud::setInstance(device);
     AuthViewModel vm(repo, clock);
     for (int i = 0; i < 20; ++i) test::drainEvents();
     run(vm.claimPendingInvites(staff, QStringLiteral("staff@example.com")));
 
+    // Checked first: the records below only speak about the claim once the other device has saved.
+    const SaveOutcome& saved = device->saveOutcome();
+    ASSERT_TRUE(saved.landed) << saved.whyNotLanded();
+
     // The member's record is looked up under the new account's uid, not under invite-1.
     const auto joined = cloud->embeddedDocuments().readTrusted(QStringLiteral("shops/S/users/") + staff);
-    ASSERT_TRUE(joined.has_value()) << "the invite was not claimed";
+    const auto leftInvite = cloud->embeddedDocuments().readTrusted(invite);
+    ASSERT_TRUE(joined.has_value()) << "the invite was not claimed; the invite now holds: "
+                                    << recordText(leftInvite);
     // A one-entry list here would mean the claim wrote the snapshot's copy over the newer
     // standing.
     EXPECT_EQ(joined->value(QStringLiteral("permissions")).toList(),
               (QVariantList{QStringLiteral("voucher.print"), QStringLiteral("sales.view")}))
-        << "the inviter's change on the other device was put back";
+        << "the inviter's change on the other device was put back; the member's record holds: "
+        << recordText(joined);
     // A claim also has to remove the invite, so the same person is not left with two records.
-    EXPECT_FALSE(cloud->embeddedDocuments().readTrusted(invite).has_value());
+    EXPECT_FALSE(leftInvite.has_value()) << "the claim left the invite behind: " << recordText(leftInvite);
 }
 
 } // namespace
